The CD-export tests let wrong field values through. Request type 4 has its bag and script object checked with drive index 0 alone, which is also the starting value of that field, so a lost index looks correct. For the result, getter return values go uncompared apart from the speed list, most of the numeric accessor signatures are unpinned, and type 7 has no case for an empty speed list or one set as a whole. Please close these gaps so that a dropped, swapped or narrowed value fails a test, and keep the existing checks.

The weakness is in what the tests accept, not in the message classes. The type 4 request case expects Long(10, 0) in the bag and {4, 0} as the script constructor's arguments. The request class starts its drive index at 0, so this expectation holds whether the index given to the constructor travels or is lost on the way. The case is still useful, because it shows that an index of 0 is written and not skipped, but it cannot show that an index is carried.

Take a request built with index 3 and suppose the bag always received the starting value. The present case uses 0, expects Long(10, 0) and gets it, so it passes. With a second case for index 3, the expectation is Long(10, 3) and the script arguments are {4, 3}, so the same fault leaves a 0 where a 3 belongs and the case fails. I keep the case for 0 and put the new one directly after it, since the two answer different questions.

The result has a similar gap in its getters. The shared driver calls the accessors of every carried field and requires that they do not throw, but it does not look at what a getter returns. The bag and script comparisons do not fill that gap, because they probably read the members through the class's layout and not through the getters. A getter that returns the wrong member would therefore get past the table.

A type 6 result makes this concrete. With media type 3, capacity 737280 and available space 1440, a GetCapacity that returned the media type would hand back 3. The table only asks whether the call throws, so it accepts that 3. A direct comparison expects 737280 and fails. This is the reason for three different numbers within one message: equal values would hide exactly the swap that I want to find.

I considered teaching the accessor lists an expected value, so that RunCases would compare getters itself. The Accessor type belongs to the shared driver, which other message tests probably use as well, and its call returns void. Changing it for this one message pair would be out of proportion. A separate test that sets fields and reads them back stays within this file and is easy to follow, and the comment at the top already describes separate checks for getters.

In that test, every type from 1 to 7 gets its own result object, and each field is set to something other than its starting value. A getter that reads a member belonging to another type's field then finds 0, an empty text or an empty list, and the comparison fails. Where one message carries several fields, as types 5 and 6 do, their values also differ from each other. Type 8 has only the result code and text, so it has no field getter to check here.

The version text ends in \u00df and the name contains \u00fc. Both getters return std::wstring, so the comparison stays in wide text, and a character outside ASCII would expose an accessor that passes its text through a narrow string and loses characters there. For the lists I set a vector and then push one more element, so the getter has to return {1, 3, 4} for the formats and {8, 24, 32} for the speeds.

The signature checks need the same attention. SetAvailableSpace is pinned to take a long, but its getter is not, and neither are the accessors for NumDrives, DriveID, MediaType and Capacity. A parameter of type int would still compile with all the calls here, because the conversion is implicit, and the small numbers in these tests would survive it. On this platform long has 64 bits, so a larger value would be cut. Comparing the whole member pointer type catches that at compile time, in the style of the assertions already there.

Type 7 needs two more table cases. The present one expects {4, 48} at index 19 with VT_I4, and that list is probably built by pushes, so it says nothing about SetSpeeds. Setting {8, 24} and pushing 32 must give {8, 24, 32} in the bag and in the script object. A SetSpeeds that ignored its argument would leave {32} and fail.

The other case is a type 7 result without any speeds. The comment above the result cases states that an empty list keeps its place in the bag as VT_EMPTY and becomes an empty array in script, but it names only index 11, the formats. Index 19 also holds a vector of long, so I expect the same rule: Vector(19, VT_EMPTY, {}) and a Speeds property with an empty array. If the entry were left out for an empty list, the comparison of the bags would show it.

Three comments have to follow. The explanation before the request cases calls the group of types 5 to 8 the third case, and with another type 4 case ahead of it that group becomes the fourth. The sentence about empty lists has to mention index 19 beside index 11. The overview at the top speaks of getters after construction, which describes the request but not a result whose fields are filled by setters, so it should name both.

I deliberately leave one expectation out: what SetSpeeds or SetFormats does to a list that already has elements. Replacing it is the likely behaviour, but nothing I rely on here states it, and a test should not invent the rule. What the new checks pin down is that an index other than 0 reaches the bag and the script, that each field getter of the result returns its own value, and that the speed list behaves the same whether it is set, extended or empty.

@@ -16,8 +16,9 @@
 // which fields each message type lets through. The tables pair a way of building a message with
 // the bag and script expected from it, and RunCases works through them together with the accessor
 // lists. The type decides everything: index 0 of the request's bag holds it, and the fields that
-// follow depend on it. Separate checks cover the getters after construction and reading a result
-// back from a script object.
+// follow depend on it. Separate checks cover what the getters return, for a request after its
+// construction and for a result after its setters, and reading a result back from a script
+// object.
 const std::vector<std::string> kConstructors{"CDExportInfo", "CDExportInfoResultByType"};
 const std::string kTag = "CDExportInfo";
 // The result's script name ends in ResultByType while its class name ends in Result, so the tag
@@ -45,6 +46,17 @@
 static_assert(std::is_same_v<decltype(&Result::SetPath), void (Result::*)(std::wstring)>);
 static_assert(std::is_same_v<decltype(&Result::GetName), std::wstring (Result::*)() const>);
 static_assert(std::is_same_v<decltype(&Result::SetName), void (Result::*)(std::wstring)>);
+// The numbers are long on both sides. An int would still compile with every call below, because
+// the conversion is implicit, and would cut large values.
+static_assert(std::is_same_v<decltype(&Result::GetNumDrives), long (Result::*)() const>);
+static_assert(std::is_same_v<decltype(&Result::SetNumDrives), void (Result::*)(long)>);
+static_assert(std::is_same_v<decltype(&Result::GetDriveID), long (Result::*)() const>);
+static_assert(std::is_same_v<decltype(&Result::SetDriveID), void (Result::*)(long)>);
+static_assert(std::is_same_v<decltype(&Result::GetMediaType), long (Result::*)() const>);
+static_assert(std::is_same_v<decltype(&Result::SetMediaType), void (Result::*)(long)>);
+static_assert(std::is_same_v<decltype(&Result::GetCapacity), long (Result::*)() const>);
+static_assert(std::is_same_v<decltype(&Result::SetCapacity), void (Result::*)(long)>);
+static_assert(std::is_same_v<decltype(&Result::GetAvailableSpace), long (Result::*)() const>);
 static_assert(std::is_same_v<decltype(&Result::SetAvailableSpace), void (Result::*)(long)>);
 
 TEST(CDExportInfo, Identity)
@@ -72,7 +84,7 @@
 
 TEST(CDExportInfo, Request)
 {
-    // kType stands for the type under test wherever a case lists several. For type 6 the third
+    // kType stands for the type under test wherever a case lists several. For type 6 the fourth
     // case builds a request with drive 50 and expects 6 at index 0 and 50 at index 11. Type 9
     // starts from a request that already holds drive 50, yet its bag must contain the type alone:
     // an unknown type drops the field even when a value is present.
@@ -86,6 +98,14 @@
          .make = [] { return Request(Request::Type4, 0); },
          .bag = {Long(0, 4), Long(10, 0)},
          .script = Constructed(kTag, {4, 0}),
+         .argumentNames = {"DriveIndex"},
+         .carries = {"DriveIndex"}},
+        {.name = "type 4, drive at an index above 0",
+         // The index starts at 0 in every request, so only another number shows that the one
+         // given to the constructor is carried.
+         .make = [] { return Request(Request::Type4, 3); },
+         .bag = {Long(0, 4), Long(10, 3)},
+         .script = Constructed(kTag, {4, 3}),
          .argumentNames = {"DriveIndex"},
          .carries = {"DriveIndex"}},
         {.name = "types 5 to 8: path and name, the medium, speeds",
@@ -140,7 +160,7 @@
 TEST(CDExportInfo, Result)
 {
     // Types 1 to 7 own the indexes 10 to 19 between them, and an index keeps its meaning across
-    // types. An empty list still takes its place in the bag, as VT_EMPTY at index 11, and becomes
+    // types. An empty list still takes its place in the bag, as VT_EMPTY at 11 or 19, and becomes
     // an empty array in script. The number -2147467259 is E_FAIL, 0x80004005, read as a signed
     // 32-bit long. Designated initializers must follow the declaration order of Case, so a new
     // entry has to keep the order used here.
@@ -241,6 +261,23 @@
              },
          .bag = ResultBag(7, 0, "", {Vector(19, VT_I4, {4, 48})}),
          .script = ResultObject(kResultTag, 7, 0, "", {{"Speeds", Array({4, 48})}}),
+         .carries = {"Speeds"}},
+        {.name = "type 7, speeds set as a list",
+         .make =
+             [] {
+                 Result r = ResultOfType<Result>(7);
+                 r.SetSpeeds({8, 24});
+                 // As with the formats, the push appends to the list set before it.
+                 r.PushSpeeds(32);
+                 return r;
+             },
+         .bag = ResultBag(7, 0, "", {Vector(19, VT_I4, {8, 24, 32})}),
+         .script = ResultObject(kResultTag, 7, 0, "", {{"Speeds", Array({8, 24, 32})}}),
+         .carries = {"Speeds"}},
+        {.name = "type 7, no speeds",
+         .make = [] { return ResultOfType<Result>(7); },
+         .bag = ResultBag(7, 0, "", {Vector(19, VT_EMPTY, {})}),
+         .script = ResultObject(kResultTag, 7, 0, "", {{"Speeds", Array({})}}),
          .carries = {"Speeds"}},
         {.name = "type 8, result code only",
          .make = [] { return ResultOfType<Result>(8, E_FAIL, "busy"); },
@@ -264,6 +301,42 @@
              {.constructors = kConstructors,
               .accessors = kResultAccessors,
               .file = "Messages/CDExportAppLogicMessages/TarselMessageCDExportInfo.cpp"});
+}
+
+TEST(CDExportInfo, ResultGettersReturnWhatWasSet)
+{
+    // RunCases calls the getters of the carried fields without looking at what they return. Each
+    // value here differs from the field's starting value and from the other fields of the same
+    // message, so a getter that reads another member is noticed.
+    Result version = ResultOfType<Result>(1);
+    version.SetVersion(L"2.1\u00df");
+    EXPECT_EQ(version.GetVersion(), L"2.1\u00df");
+    Result formats = ResultOfType<Result>(2);
+    formats.SetFormats({1, 3});
+    formats.PushFormats(4);
+    EXPECT_EQ(formats.GetFormats(), (std::vector<long>{1, 3, 4}));
+    Result drives = ResultOfType<Result>(3);
+    drives.SetNumDrives(2);
+    EXPECT_EQ(drives.GetNumDrives(), 2);
+    Result drive = ResultOfType<Result>(4);
+    drive.SetDriveID(17);
+    EXPECT_EQ(drive.GetDriveID(), 17);
+    Result names = ResultOfType<Result>(5);
+    names.SetPath(L"F:\\");
+    names.SetName(L"Br\u00fcnner");
+    EXPECT_EQ(names.GetPath(), L"F:\\");
+    EXPECT_EQ(names.GetName(), L"Br\u00fcnner");
+    Result medium = ResultOfType<Result>(6);
+    medium.SetMediaType(3);
+    medium.SetCapacity(737280);
+    medium.SetAvailableSpace(1440);
+    EXPECT_EQ(medium.GetMediaType(), 3);
+    EXPECT_EQ(medium.GetCapacity(), 737280);
+    EXPECT_EQ(medium.GetAvailableSpace(), 1440);
+    Result speeds = ResultOfType<Result>(7);
+    speeds.SetSpeeds({8, 24});
+    speeds.PushSpeeds(32);
+    EXPECT_EQ(speeds.GetSpeeds(), (std::vector<long>{8, 24, 32}));
 }
 
 TEST(CDExportInfo, ResultOfTypeEightFromScriptReadsNoField)
